Chaining `OnComplete` onto the tween returned by `Tween::DelayedCall` silently throws away the delayed work: the completion takes its place and the call never runs. A delayed call should run its call once and then its completion, both when the wait ends and when it is cancelled with completions requested. Setting the completion again should replace only the earlier completion, and passing an empty one should clear only that, leaving the call in place. Other tweens keep today's replace behaviour. This matters because the lost call gives no sign of itself.

`Tween::DelayedCall` adds a slot of kind `Tweener::Kind::Call` and then passes the caller's function to `OnComplete`. The call therefore has no storage of its own: it is simply the slot's `onComplete`. `OnComplete` in turn looks the slot up with `Find` and assigns whatever it receives to `s->onComplete`, without looking at the kind. For a scale or move tween that is right, because the member holds only a completion. For a delayed call, the same assignment destroys the work that the tween exists to do.

Take `Tween::DelayedCall(object, 0.25f, f).OnComplete(g)`. Under the present lines, `f` is stored first and `g` overwrites it in the same statement, so after 0.25 seconds only `g` runs. The header promises that `DelayedCall` runs `call` once after `seconds`, and it offers `OnComplete` as a chained setter on every `Tween`, so the expression looks legitimate. Nothing fails and nothing is reported; `f` is just gone. `OnComplete({})` on a delayed call has the same effect: it leaves the tween waiting for nothing.

The cleanest model would be a separate member for the call in `Tweener::Slot`, but that changes the `Tweener` header and probably the code that ends a tween as well. The problem is confined to how two functions in this file fill one member, so I prefer to solve it here. `std::function` can hold any copyable callable, so the slot can hold a small callable, `CallThenCompletion`, that contains both functions and runs them in order. To the `Tweener` it is still one completion.

Another option is to let `OnComplete` accumulate callbacks on every kind of tween. I reject that, because a second `OnComplete` on a move or value tween replaces the first today, and a caller may rely on it. Only `Kind::Call` has two different things competing for the member, so only that kind gets different treatment. Within it, the completion keeps replace semantics: with `f` delayed, `OnComplete(g)` followed by `OnComplete(h)` gives `f` and then `h`, where the present code gives only `h`.

To replace just the completion, `OnComplete` has to recognise a pair it stored earlier. `std::function::target<CallThenCompletion>()` does that: it returns a pointer when the stored callable has that type and null otherwise. The type lives in an unnamed namespace, so no caller can pass one in by accident. The lookup needs RTTI, which the engine already uses for `dynamic_cast` and for `typeid` in `World::System`.

I do not want every delayed call to pay for this. A pair of `std::function` objects is likely too large for the small-buffer storage of `std::function`, so wrapping would usually mean a heap allocation. The pair is therefore built only when a non-empty completion arrives on a delayed call that has no pair yet. A plain `DelayedCall(object, 0.25f, f)` stores `f` directly, exactly as now. An empty completion on such a call changes nothing, and an empty completion on an existing pair clears the second function and leaves the first.

`DelayedCall` also has to stop storing its function through `OnComplete`, because that setter now means "after the call" for this kind. If it kept doing so, the call itself would be wrapped as a completion, and the next `OnComplete` would replace it again. It writes `s->onComplete` directly instead, after finding the fresh slot through the handle that `Add` returns. The handle it gives back is the same kind of value as before, so chaining `SetUnscaled` or keeping the handle for `Cancel` still works.

An empty `call` deserves a check. Today `DelayedCall(object, 1, {}).OnComplete(g)` runs `g` after one second. With the pair, the first function is empty and the second is `g`, so `operator()` tests each one before invoking it; otherwise the empty function would throw `std::bad_function_call`. The result for that input stays `g` alone. If `f` itself throws, `g` does not run, which is reasonable for something that is meant to follow a finished call.

Cancellation needs no separate logic. `Cancel` passes `callComplete` to `Finish`, which presumably invokes the slot's `onComplete` when asked. `Cancel(true)` on the first example should therefore run `f` and then `g`, while `Cancel()` should run neither. I state this in the comment above `Cancel`, since asking for completions on a delayed call now covers two functions. A stale or default handle still returns from `OnComplete` without touching anything.

A test should record the order of calls for `DelayedCall` with a completion and expect the call first, then the completion, each once. It should also set the completion twice, clear it with an empty function, and cancel with and without `callComplete`. One more case should set `OnComplete` twice on a value tween and expect only the second to run, so that the special treatment stays limited to delayed calls.

@@ -3,7 +3,8 @@
  * with a kind and packed values and hand back a handle to it. Setters and controls look that
  * handle up again with Find on each call, so a default or stale handle falls through and changes
  * nothing. Settings are written straight into the slot and count from its next step, while
- * rewinding and ending go through the Tweener, which also runs callbacks.
+ * rewinding and ending go through the Tweener, which also runs callbacks. The Tweener knows one
+ * completion per slot; a delayed call that is given a completion of its own keeps both in it.
  */
 #include "platform/sequence/Tween.h"
 
@@ -12,8 +13,26 @@
 #include "platform/sequence/Tweener.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What the slot of a delayed call holds once a completion is added to it: the call, then the
+// completion. Either may be empty.
+struct CallThenCompletion {
+    std::function<void()> call;
+    std::function<void()> completion;
+
+    void operator()() const {
+        if (call) call();
+        if (completion) completion();
+    }
+};
+
+} // namespace
 
 Tween Tween::Scale(Object& target, Vec3 to, float seconds) {
     return target.world().System<Tweener>().Add(target, Tweener::Kind::Scale, {}, to, 0, seconds);
@@ -47,11 +66,13 @@
                                                seconds);
 }
 
+// The call is stored as the slot's completion, but not through OnComplete: for this kind that
+// setter adds what runs after the call.
 Tween Tween::DelayedCall(Object& owner, float seconds, std::function<void()> call) {
-    return owner.world()
-        .System<Tweener>()
-        .Add(owner, Tweener::Kind::Call, {}, {}, 0, seconds)
-        .OnComplete(std::move(call));
+    Tweener& tweener = owner.world().System<Tweener>();
+    Tween tween = tweener.Add(owner, Tweener::Kind::Call, {}, {}, 0, seconds);
+    if (auto* s = tweener.Find(tween)) s->onComplete = std::move(call);
+    return tween;
 }
 
 // With no Tweener in the world there are no tweens to end.
@@ -102,8 +123,19 @@
     return *this;
 }
 
+// Replaces the completion set before, if any. A delayed call keeps its call whatever is set here:
+// DelayedCall(o, 1, f).OnComplete(g).OnComplete(h) runs f, then h.
 Tween& Tween::OnComplete(std::function<void()> onComplete) {
-    if (auto* s = tweener_ ? tweener_->Find(*this) : nullptr) s->onComplete = std::move(onComplete);
+    auto* s = tweener_ ? tweener_->Find(*this) : nullptr;
+    if (!s) return *this;
+    if (s->kind != Tweener::Kind::Call) {
+        s->onComplete = std::move(onComplete);
+    } else if (auto* both = s->onComplete.target<CallThenCompletion>()) {
+        both->completion = std::move(onComplete);
+    } else if (onComplete) {
+        // Made only now, so a delayed call without a completion does not pay for the pair.
+        s->onComplete = CallThenCompletion{std::move(s->onComplete), std::move(onComplete)};
+    }
     return *this;
 }
 
@@ -122,7 +154,8 @@
 }
 
 // Even with callComplete the target value is not written: the object stays where the last step
-// left it.
+// left it. For a delayed call, callComplete runs the call and then the completion added to it;
+// without it neither runs.
 void Tween::Cancel(bool callComplete) {
     if (tweener_ && tweener_->Find(*this)) tweener_->Finish(index_, callComplete);
 }
